The code that decides whether a Run entry is a subst mapping splits the whole command line into a list of arguments before it looks at the first of them. The splitting loop carries the state of the current argument from one character to the next, so its quoting rules are hard to check against the parsers it follows. Please rewrite this parsing so that the command is read from left to right, one part at a time, and refused at the first part that rules a mapping out. Every command must give the same answer as today.

MappingOfRunEntry works in stages today. SplitProgram returns a ProgramAndArguments with two views, SplitArguments turns the second view into a vector of strings, and only then does the function check that there are exactly two arguments and that the first one is a drive. The question it answers is narrower than that: is this subst, then a letter with a colon, then a folder, then nothing else?

The part that is hard to review is the loop in SplitArguments. It keeps argument, started, quoted and backslashes alive across iterations, and every branch has to leave all of them right for the next character. The backslash count is flushed in three places: before a quote, before any other character, and once more after the loop. A finished argument is also pushed in two places, inside the loop and after it.

The started flag exists because the loop has no other way to tell an empty quoted argument from a stretch of blanks. If the code reads one argument per call, that distinction comes for free. It skips the blanks, and if anything is left, there is an argument, even when its text turns out to be empty.

So I want two functions that consume the line from the front. TakeProgram takes the program's name and leaves the line at the space after it. TakeArgument takes the next argument and leaves the line at the blank after it, or at the end. Both take the line as a std::wstring_view by reference, so the position is the view itself and no index has to be passed around. ProgramAndArguments then has no purpose and goes away.

I considered a small reader class that holds the rest of the line. It would have one data member and two methods, called in one fixed order from one function, and the helpers around it are plain functions in an unnamed namespace. A reference parameter does the same job with less around it. I also considered leaving SplitArguments as it is and giving it a limit of three arguments, but that keeps the loop that is the actual difficulty and adds one more condition to it.

Both functions repeatedly cut a piece off the front of the line, so a helper, TakePrefix, does that and returns the piece. It relies on substr clamping the length, which means that an npos from a find call takes the whole line. That is right everywhere I use it: no blank after the name means the name is the rest of the line, and no special character means the rest is plain text. The one search where npos means failure is the closing quote of the program's name, and that check stays before the cut.

Inside TakeArgument, each turn of the loop takes a run of backslashes, which may be empty, and looks at what follows. If no quote follows, the backslashes are literal, and the characters up to the next special one are appended with them. If a quote follows, half of the backslashes are appended, and an odd count makes the quote literal. An even count makes the quote open or close, except that a closing quote directly followed by another quote still gives nothing, as it does now.

The loop must always advance. It is entered only when the line is not empty and, outside quotes, does not start with a blank. Its first character is therefore a backslash, a quote or a plain character, and each of those is consumed in that turn. A blank right after unquoted backslashes gives an empty plain part, and the loop condition then ends the argument. An unclosed quote runs to the end of the line and still yields the argument, which matches the present code.

Take the data subst K: "C:\My Data\\" as an example. Today the vector holds K: and C:\My Data\, and the result has the letter K and that folder. With the new functions, the first TakeArgument gives K:, and the second one opens the quote, appends C:, then \My Data including its blank. It then finds two backslashes before a quote, appends one of them and closes. Only the end of the line is left, so the result is the same letter and folder.

One difference in order needs an argument. The present code scans the complete line, so a doubled quote far behind the second argument makes SplitArguments return nothing. With subst K: C:\x D:\y "a""b", that is exactly why the answer is nothing today. The new code never reaches those quotes: after the folder, the line still holds D:\y and more, which is a third argument, so the answer is nothing again. In general, any character other than a blank after the second argument starts a third one, so the check on the remainder covers both cases.

The early refusals are equally safe. For subst /D K:, the vector has two elements today and the drive check rejects /D, because its first character is not a letter. The new code rejects /D before it reads K:. Every failing path returns std::nullopt, so a caller cannot tell which check came first. Callers in the start-up store pass the text through as it is or after expanding it and use only the optional result.

TakeArgument returns nothing both when no argument is left and when the quotes are ambiguous. MappingOfRunEntry treats the two alike, so I do not introduce a separate status, but the comment should name both cases. It should also say that after a failure the line may be left in the middle of an argument, since a later caller could otherwise be tempted to go on reading.

Blanks are spelled out twice at present, once in IsBlank and once as the set that ends an unquoted program name. The new code needs the set for skipping and for the remainder check as well, so I define it once as kBlanks and let IsBlank use it. The rule that a space and not a tab must follow the program's name is separate and stays a direct comparison. The std::min call disappears together with nameEnd, and the vector goes too, so their two headers give way to <utility> for moving the folder into the result. The length check at the top stays in front of all parsing.

The existing tests compare whole results, so they should hold without change. Cases worth pinning down are an empty quoted folder, trailing blanks after the folder, a tab between the two arguments, an odd and an even number of backslashes before a quote, an unclosed quote, and a doubled quote placed in the folder and after it. Of these, the trailing blanks and the doubled quote after the folder matter most, because they exercise the remainder check that replaces the count of two.

@@ -1,15 +1,22 @@
 #include "core/run_entry.h"
 
-#include <algorithm>
-#include <vector>
+#include <utility>
 
 #include "core/folder_path.h"
 
 namespace korvane {
 namespace {
 
+// What separates the parts of a command line outside quotes.
+constexpr std::wstring_view kBlanks = L" \t";
+
+// What ends a stretch of plain characters in an argument: a backslash or a
+// quote, and outside quotes a blank too.
+constexpr std::wstring_view kSpecialInQuotes = L"\\\"";
+constexpr std::wstring_view kSpecialOutsideQuotes = L"\\\" \t";
+
 bool IsBlank(wchar_t character) {
-    return character == L' ' || character == L'\t';
+    return kBlanks.find(character) != std::wstring_view::npos;
 }
 
 bool IsAsciiLetter(wchar_t character) {
@@ -34,36 +41,37 @@
     return true;
 }
 
-struct ProgramAndArguments {
-    std::wstring_view program;
-    std::wstring_view arguments;
-};
+// Takes the first characters off the line and returns them: the whole line
+// when it is shorter than length, so also for the npos of a search in vain.
+std::wstring_view TakePrefix(std::wstring_view& line, std::size_t length) {
+    const std::wstring_view prefix = line.substr(0, length);
+    line.remove_prefix(prefix.size());
+    return prefix;
+}
 
 // The program's name as the system reads it from a command line: up to the
 // closing quote when it starts with one, up to the first blank otherwise. A
 // space must follow: a tab, or an argument glued to a closing quote, ends the
-// name for some of the system's readers of the line and not for others.
-std::optional<ProgramAndArguments> SplitProgram(std::wstring_view line) {
-    std::size_t nameEnd = 0;
+// name for some of the system's readers of the line and not for others. The
+// name is taken off the line, which then starts with that space.
+std::optional<std::wstring_view> TakeProgram(std::wstring_view& line) {
     std::wstring_view program;
     if (line.starts_with(L'"')) {
         const std::size_t closing = line.find(L'"', 1);
         if (closing == std::wstring_view::npos) {
             return std::nullopt;
         }
-        program = line.substr(1, closing - 1);
-        nameEnd = closing + 1;
+        program = TakePrefix(line, closing + 1).substr(1, closing - 1);
     } else {
-        nameEnd = std::min(line.find_first_of(L" \t"), line.size());
-        program = line.substr(0, nameEnd);
+        program = TakePrefix(line, line.find_first_of(kBlanks));
         if (program.find(L'"') != std::wstring_view::npos) {
             return std::nullopt;  // a quote inside the name: read differently by different parsers
         }
     }
-    if (nameEnd >= line.size() || line[nameEnd] != L' ') {
+    if (!line.starts_with(L' ')) {
         return std::nullopt;
     }
-    return ProgramAndArguments{program, line.substr(nameEnd)};
+    return program;
 }
 
 // "subst" or "subst.exe" (the system adds ".exe" to a name without extension),
@@ -85,55 +93,39 @@
     return EqualIgnoringAsciiCase(name, L"subst") || EqualIgnoringAsciiCase(name, L"subst.exe");
 }
 
-// The arguments split as the C runtime and CommandLineToArgvW do: blanks
+// The next argument, taken off the line together with the blanks before it.
+// Arguments are split as the C runtime and CommandLineToArgvW do: blanks
 // separate them outside quotes; 2N backslashes before a quote are N and the
 // quote opens or closes, 2N+1 are N and a literal quote; other backslashes
-// are literal. Nothing for two quotes inside a quoted part, where those
-// parsers have not always agreed.
-std::optional<std::vector<std::wstring>> SplitArguments(std::wstring_view line) {
-    std::vector<std::wstring> arguments;
+// are literal. Nothing when no argument is left, nor for two quotes inside a
+// quoted part, where those parsers have not always agreed; the line may then
+// be left in the middle of an argument and is not to be read further.
+std::optional<std::wstring> TakeArgument(std::wstring_view& line) {
+    TakePrefix(line, line.find_first_not_of(kBlanks));
+    if (line.empty()) {
+        return std::nullopt;
+    }
     std::wstring argument;
-    bool started = false;
     bool quoted = false;
-    std::size_t backslashes = 0;
-    for (std::size_t index = 0; index < line.size(); ++index) {
-        const wchar_t character = line[index];
-        if (character == L'\\') {
-            ++backslashes;
-            started = true;
+    while (!line.empty() && (quoted || !IsBlank(line.front()))) {
+        const std::wstring_view backslashes = TakePrefix(line, line.find_first_not_of(L'\\'));
+        if (!line.starts_with(L'"')) {
+            argument += backslashes;
+            argument += TakePrefix(
+                line, line.find_first_of(quoted ? kSpecialInQuotes : kSpecialOutsideQuotes));
             continue;
         }
-        if (character == L'"') {
-            argument.append(backslashes / 2, L'\\');
-            started = true;
-            if (backslashes % 2 == 1) {
-                argument += L'"';
-            } else if (quoted && index + 1 < line.size() && line[index + 1] == L'"') {
-                return std::nullopt;
-            } else {
-                quoted = !quoted;
-            }
-            backslashes = 0;
-            continue;
+        argument += backslashes.substr(0, backslashes.size() / 2);
+        line.remove_prefix(1);
+        if (backslashes.size() % 2 == 1) {
+            argument += L'"';
+        } else if (quoted && line.starts_with(L'"')) {
+            return std::nullopt;
+        } else {
+            quoted = !quoted;
         }
-        argument.append(backslashes, L'\\');
-        backslashes = 0;
-        if (IsBlank(character) && !quoted) {
-            if (started) {
-                arguments.push_back(std::move(argument));
-                argument.clear();
-                started = false;
-            }
-            continue;
-        }
-        argument += character;
-        started = true;
     }
-    argument.append(backslashes, L'\\');
-    if (started) {
-        arguments.push_back(std::move(argument));
-    }
-    return arguments;
+    return argument;
 }
 
 // A folder subst may map: not a switch ('/', or '-' which some programs read
@@ -160,21 +152,22 @@
     if (data.size() > kMaxStartupCommandLength) {
         return std::nullopt;
     }
-    const std::optional<ProgramAndArguments> split = SplitProgram(data);
-    if (!split || !IsSystemSubst(split->program, systemFolder)) {
+    std::wstring_view line = data;
+    const std::optional<std::wstring_view> program = TakeProgram(line);
+    if (!program || !IsSystemSubst(*program, systemFolder)) {
         return std::nullopt;
     }
-    const std::optional<std::vector<std::wstring>> arguments = SplitArguments(split->arguments);
-    if (!arguments || arguments->size() != 2) {
+    const std::optional<std::wstring> drive = TakeArgument(line);
+    if (!drive || drive->size() != 2 || !IsAsciiLetter(drive->front()) || drive->back() != L':') {
         return std::nullopt;
     }
-    const std::wstring& drive = (*arguments)[0];
-    const std::wstring& folder = (*arguments)[1];
-    if (drive.size() != 2 || !IsAsciiLetter(drive[0]) || drive[1] != L':' ||
-        !MayBeMappedFolder(folder)) {
+    std::optional<std::wstring> folder = TakeArgument(line);
+    // Anything but blanks after the folder is a third argument.
+    if (!folder || !MayBeMappedFolder(*folder) ||
+        line.find_first_not_of(kBlanks) != std::wstring_view::npos) {
         return std::nullopt;
     }
-    return RunEntryMapping{std::wstring(1, AsciiUpper(drive[0])), folder};
+    return RunEntryMapping{std::wstring(1, AsciiUpper(drive->front())), *std::move(folder)};
 }
 
 }  // namespace korvane
